The helpers that write the dBase sample file and read its records back build several temporary strings and variants for each record. Make both loops do less allocation and copying per record, while the bytes written and the text returned stay exactly the same.

Both per-record loops create objects that they drop at once. The writing loop joins the deletion mark, the name, its padding, nine spaces and a digit into a temporary string, with two further strings made just for the spaces, and then copies the result into dbf. The final dbf + "\x1A" copies the whole file image once more to add one byte. The reading loop calls the GetFieldValue overload that returns a COleVariant by value, so each record makes two new variants, and the line of text is joined in a temporary before it reaches all. With two records the saving is small, but this work grows with the number of records.

For writing, I append each part directly to dbf, whose final size is known beforehand: the header, two records and the end byte. Reserving that size means the appends need no reallocation. For reading, CDaoRecordset also declares GetFieldValue(int, COleVariant&), so one pair of variants declared before the loop can serve all records. I keep reading by field index and leave the SELECT alone. Caching the result of ReadNotes would save more, but it would defeat the comparison between connect texts, because each one has to be read through its own opening.

The bytes must not move. For a name of four bytes, the present expression gives one space, the four bytes, six spaces, nine spaces and the digit, which is 21 bytes. The appends give the same 21 bytes in the same order. The 1A byte still comes last, now as part of dbf itself.

Reusing variants is safe only if each call replaces the previous value completely. If the first record holds 张三 and 第一条备注 and the second holds 李四 and 第二条, both forms return 张三=第一条备注;李四=第二条;. The second memo is shorter, so an exact comparison of this text also exposes leftovers from the first. This helper no longer goes through the by-value overload, so I still have to check that other tests cover it.

@@ -70,9 +70,14 @@
     // The leading space means the record is not deleted. The padding counts bytes, not characters,
     // so the name fills exactly 10 bytes. The memo field holds the block number as right-aligned
     // digits: nine spaces, then 1 or 2.
-    for (int i = 0; i < 2; ++i)
-        dbf += " " + people[i] + std::string(10 - people[i].size(), ' ') + std::string(9, ' ') + char('1' + i);
-    WriteFile(folder + QString::fromUtf8("/客户.dbf"), dbf + "\x1A");
+    // Room for both records and the end byte 1A is made once, and every part goes straight into it.
+    dbf.reserve(header + 2 * record + 1);
+    for (int i = 0; i < 2; ++i) {
+        dbf.append(1, ' ').append(people[i]).append(10 - people[i].size(), ' ');
+        dbf.append(9, ' ').append(1, char('1' + i));
+    }
+    dbf += '\x1A';
+    WriteFile(folder + QString::fromUtf8("/客户.dbf"), dbf);
 }
 
 // The names and memo texts of the records, read with the connect text.
@@ -85,8 +90,14 @@
     CDaoRecordset rs(&db);
     rs.Open(dbOpenSnapshot, G("SELECT NAME, NOTE FROM [客户]"));
     std::string all;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        all += U(CString(rs.GetFieldValue(0).bstrVal)) + "=" + U(CString(rs.GetFieldValue(1).bstrVal)) + ";";
+    // One pair of variants serves all records; each call replaces the value of the record before.
+    COleVariant name, note;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        rs.GetFieldValue(0, name);
+        rs.GetFieldValue(1, note);
+        all += U(CString(name.bstrVal)) + "=";
+        all += U(CString(note.bstrVal)) + ";";
+    }
     return all;
 }
 
